The activator orb's halo hardly shows. Its bright inner part lies behind the opaque orb, so what appears outside the rim is already faint, although the picture is meant to be a glowing orb. The trail spark has a related weakness: its white core is white only at the exact centre and turns gold at once. The halo should be brightest at the orb's rim and fade out from there, and the spark should have a small, truly white core. Picture names, pixel sizes, pixels per unit and the orb's own shading should stay as they are.

`RadialDisc` builds its pattern with `cairo_pattern_create_radial(cx, cy, 0, cx, cy, r)`, so the gradient always begins at the centre point. The `inner` colour sits at stop 0, `mid` at stop 0.45 and `outer` at stop 1. That suits a shape that shades from its middle outwards, but it is wrong when the middle is covered by something else or is meant to be solid.

The halo in `DrawOrb` is the first case. It is a disc of radius 56 pixels, half of the 112-pixel picture, and the orb is then painted over it with radius 40 in fully opaque colours. The 0.45 stop falls at 25.2 pixels from the centre, well inside the orb. Both the 0.75 alpha and the 0.35 alpha chosen for the halo are therefore hidden, and only the tail of the falloff comes out past the rim.

At 40 pixels from the centre, the gradient offset is about 0.714 today, which gives a halo alpha of about 0.18. At 48 pixels, halfway across the visible band, the alpha is about 0.09. If the gradient starts at the rim instead, the alpha is 0.75 at 40 pixels and about 0.32 at 48 pixels, and the 0.35 stop lands at 47.2 pixels, where it can be seen. At 56 pixels the halo is fully transparent in both versions, so it still fades out before the picture ends.

The spark is the second case. Its comment promises a white core, but the colour starts moving towards gold immediately. At 4 pixels from the centre it is already more than halfway to the `mid` stop, with a blue channel of roughly 172 and an alpha of about 0.89. With a core of 4 pixels, that point is still pure opaque white, and the fade to gold uses the remaining 12 pixels. This makes the whole dot somewhat fuller: at 8 pixels the alpha goes from about 0.73 to about 0.85. I accept that, because the edge still reaches zero at 16 pixels.

Both cases have the same cause, so I give `RadialDisc` a `core` radius and pass it to cairo as the radius of the gradient's inner circle. The alternative is to keep the helper and raise the halo's alphas until enough light survives past the rim. That would leave the bright part of the halo hidden and make the numbers in the call misleading, and even an alpha of 1 at the `mid` stop would give only about 0.52 at the rim. Moving the 0.45 stop would not work either, since the orb body and the catch-light go through the same helper and would change their look.

Inside the inner circle cairo has to be told what to paint. Gradient patterns use pad extension by default, which continues the first stop's colour inwards, but I set `CAIRO_EXTEND_PAD` explicitly because the solid core now depends on it. I also keep the halo as a full disc under the orb rather than cutting a ring. Two antialiased edges meeting at radius 40 would let a thin, partly transparent seam through, whereas a halo that continues underneath fills the orb's smoothed edge.

The orb body and the catch-light pass a core of 0. This gives cairo the same circles as today, with radii 0 to 40 and 0 to 13, so their colours do not move. `core` goes directly before `r` in the parameter list, which keeps the two radii in order from inside to outside. Because the parameter count changes, a call that still uses the old form fails to compile instead of silently drawing something else.

The orb's radius is now needed in three roles: the halo's start, the orb's edge and the picture size. I name it together with the halo's width and compute the size as twice their sum. That is 2 * (40 + 16), which is 112 again, so the game probably needs no change in how it places the picture. The names passed to `Save` do not change either, so `DrawActivatorPictures`, which the generator's main program calls, still lists the same pictures.

A test should read pixels rather than compare whole files. On the orb picture it can check that the alpha just outside radius 40 is far above the old 0.18, that it falls steadily outwards, and that the corners are transparent. On the spark picture, the pixels next to the centre should be opaque white. Checking that the pictures still measure 112 and 32 pixels guards the layout. The visual balance of the stronger halo still has to be judged by eye.

@@ -11,14 +11,26 @@
 
 constexpr double kPpu = 2;
 
+// The orb's radius and how far its halo reaches beyond the rim, in pixels. The picture is just
+// large enough for both, so its size follows from them.
+constexpr int kOrbRadius = 40;
+constexpr int kHaloWidth = 16;
+
+// The radius within which a trail spark stays pure white before it fades to gold, in pixels.
+constexpr int kSparkCore = 4;
+
 void Save(const Canvas& canvas, const std::string& artDir, const std::string& name, SpriteManifest& manifest) {
     canvas.SavePng(artDir + "/" + name + ".png");
     manifest.Add(name, SpriteInfo{kPpu});
 }
 
-// A radial gradient disc from `inner` at the centre to `outer` at radius r.
-void RadialDisc(cairo_t* c, double cx, double cy, double r, Rgba inner, Rgba mid, Rgba outer) {
-    cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+// A disc of radius r filled with a radial gradient: `inner` all the way out to radius `core`,
+// `mid` at 0.45 of the distance from there to the edge, and `outer` at the edge itself.
+// With a core of 0 the falloff starts at the centre.
+void RadialDisc(cairo_t* c, double cx, double cy, double core, double r, Rgba inner, Rgba mid, Rgba outer) {
+    cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, core, cx, cy, r);
+    // Padding carries `inner` from the core's rim in to the centre.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_pattern_add_color_stop_rgba(pattern, 0, inner.r, inner.g, inner.b, inner.a);
     cairo_pattern_add_color_stop_rgba(pattern, 0.45, mid.r, mid.g, mid.b, mid.a);
     cairo_pattern_add_color_stop_rgba(pattern, 1, outer.r, outer.g, outer.b, outer.a);
@@ -28,16 +40,21 @@
     cairo_pattern_destroy(pattern);
 }
 
-// 40 units of orb inside a halo: 112 pixels at 2 pixels a unit.
+// 40 units of orb inside a halo: 112 pixels at 2 pixels a unit. The halo is brightest at the
+// orb's rim and fades from there, since the opaque orb hides whatever lies further in.
 void DrawOrb(const std::string& artDir, SpriteManifest& manifest) {
-    constexpr int size = 112;
+    constexpr int size = 2 * (kOrbRadius + kHaloWidth);
     constexpr double centre = size / 2.0;
     Canvas canvas(size, size);
     cairo_t* c = canvas.Context();
-    RadialDisc(c, centre, centre, centre, Rgba::Hex(0xFFE9A0, 0.75), Rgba::Hex(0xFFC44A, 0.35), Rgba::Hex(0xFF9A1F, 0));
-    RadialDisc(c, centre, centre, 40, Rgba::Hex(0xFFFFFF), Rgba::Hex(0xFFF3C4), Rgba::Hex(0xF5B83A));
+    // The halo goes on beneath the orb, so that no seam shows through the orb's smoothed edge.
+    RadialDisc(c, centre, centre, kOrbRadius, kOrbRadius + kHaloWidth,
+               Rgba::Hex(0xFFE9A0, 0.75), Rgba::Hex(0xFFC44A, 0.35), Rgba::Hex(0xFF9A1F, 0));
+    RadialDisc(c, centre, centre, 0, kOrbRadius,
+               Rgba::Hex(0xFFFFFF), Rgba::Hex(0xFFF3C4), Rgba::Hex(0xF5B83A));
     // A bright catch-light up and left.
-    RadialDisc(c, centre - 13, centre - 13, 13, Rgba::Hex(0xFFFFFF, 0.95), Rgba::Hex(0xFFFFFF, 0.5), Rgba::Hex(0xFFFFFF, 0));
+    RadialDisc(c, centre - 13, centre - 13, 0, 13,
+               Rgba::Hex(0xFFFFFF, 0.95), Rgba::Hex(0xFFFFFF, 0.5), Rgba::Hex(0xFFFFFF, 0));
     Save(canvas, artDir, "Effects/ActivatorOrb", manifest);
 }
 
@@ -45,7 +62,8 @@
 void DrawSpark(const std::string& artDir, SpriteManifest& manifest) {
     constexpr int size = 32;
     Canvas canvas(size, size);
-    RadialDisc(canvas.Context(), 16, 16, 16, Rgba::Hex(0xFFFFFF), Rgba::Hex(0xFFD76A, 0.8), Rgba::Hex(0xFF9A1F, 0));
+    RadialDisc(canvas.Context(), 16, 16, kSparkCore, 16,
+               Rgba::Hex(0xFFFFFF), Rgba::Hex(0xFFD76A, 0.8), Rgba::Hex(0xFF9A1F, 0));
     Save(canvas, artDir, "Effects/ActivatorSpark", manifest);
 }
 
